The tests for pictures whose reader hangs or crashes cover too few batches. They only put one bad picture between two good ones, so nothing checks a bad picture that comes first or last, or several bad ones in a row. The test that stops and continues the converter only uses a slow picture that finishes, so a never-ending reader could escape its time limit after Ctrl+Z and fg unnoticed. Please cover these cases. Each bad picture should get its own line and keep its older cursor, and the good pictures should still convert.

The promise under test is that a picture whose reader never ends or faults costs only that picture. Today readerThatNeverEndsOrCrashes has two rows, "never ends" and "crashes", and both run the same batch: before.png, bad.stuck, after.png. The rows differ only in the bytes of bad.stuck and in the text expected on standard error. The shape of the batch never varies, although the promise is about batches.

That leaves plausible faults uncovered. A converter that recovers from one lost reader might fail to recover from a second one directly after it. A failure on the first picture might be treated as a failure of the whole run, and a failure on the last one might keep the cursors already written from being put in place. None of these would show with a single bad picture in the middle.

The second gap is in stoppedAndContinued. It stops the converter and its reader for 13 seconds, continues both, and expects exit code 0, because time spent stopped is not time spent reading. The only unusual picture there is slow.stuck, which does finish. If the allowance for stopped time were too generous and simply switched the limit off, this test would still pass, and a user who pressed Ctrl+Z once could be left with a converter that never ends.

The two gaps belong together. Both tests ask the same question about a finished run: did each refused picture get its line and keep its older cursor, and did every other picture get a black cursor? I therefore want one description of a batch and one check of its result, used by both tests, rather than two slightly different sets of assertions.

A batch can be described by its file names alone. A name starting with "hangs" gets the bytes that never end, "crashes" gets the bytes that crash the reader, "slow" gets the slow ones, and a name ending in .png is a black picture. refusalOf gives the expected text for the first two and a null pointer otherwise. I keep the .stuck suffix on all the special pictures, because the test's image plugin may depend on it as well as on the bytes.

The alternative is to keep the bytes and says columns and add columns for what stands before and after. That works for one bad picture but not for three with different reasons. Parallel lists of names, bytes and texts would work too, but each row would become hard to read. With names that carry the meaning, a row is just the argument list that the converter receives.

writeBatch creates the files and also puts an older cursor beside each picture that should be refused. The present test does this for bad.cur only. Doing it for every bad picture means that a cursor wrongly written for any of them shows up as changed bytes, so no separate check for an unwanted cursor is needed in these batches.

checkBatch walks through the batch in order and takes one line from standard error for each refused picture. The line must start with the program's name and that picture's name, and contain the expected reason. After the walk no line may be left over, which replaces the fixed count of one. This assumes that refusals are printed in the order of the arguments. That is probably how the converter works, as it reads a batch one picture after another.

Take the batch before.png, crashes.stuck, hangs.stuck, crashes-too.stuck, after.png. Under the present assertions it could not even be expressed, since lines.size() is compared with 1 and a correct run prints three lines. Under the new check the three lines are matched to the three names in turn, with "its reader stopped with the signal" for both crashes and "took longer than" for the hang. The three older cursors must be intact, and before.cur and after.cur must be black at (3, 3).

For the position in the batch, one row is enough: crashes.stuck, between.png, hangs.stuck puts a bad picture at both ends. The original two rows keep their names and their shape, so their failures are still easy to read. I keep each batch to a single hanging picture, because every hang costs its whole time limit, and runProgram reports exit code -1 for a program that does not end within its own time.

In stoppedAndContinued the batch becomes the row's picture followed by after.png. For slow.stuck the expectation stays as it is: exit code 0, empty standard error and two black cursors. For hangs.stuck the run must end by itself with exit code 1 and one line containing "took longer than", while after.cur is still made. If the limit were lost, Child::wait would kill the converter after two minutes and return -1, so the test would fail rather than hang.

Nothing already checked may get weaker. The present stopped test compares converter.err with an empty QByteArray, while splitting with Qt::SkipEmptyParts would let a stray newline through. So checkBatch also requires that err is empty exactly when nothing was refused. The search for hidden leftovers moves into checkBatch too, so the stopped batches now have it as well.

One detail of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, though it still marks the running test as failed. Both tests therefore call checkBatch as their last statement. If writeBatch fails, the converter still runs on an incomplete folder, which wastes some time but cannot turn the failure into a pass. In the stopped test the exit code is taken before checkBatch is called, so converter.err is complete by then.

The price is time. The stopped test sleeps 13000 milliseconds per row and now has two rows, and three of the four batches in the other test contain a hang. I accept this, because the sleep has to outlast the converter's whole wait for a reader to mean anything. The comments above both tests need new wording, since one speaks of a single bad picture and the other says that every picture is finished.

@@ -63,6 +63,68 @@
     return QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(QRegularExpression("^\\."));
 }
 
+const QByteArray kOlder("an older cursor");
+
+// What the converter says of a picture whose reader hangs or crashes, as
+// the start of its name tells; null for a picture that converts.
+const char *refusalOf(const QString &name)
+{
+    if (name.startsWith(QLatin1String("hangs")))
+        return "took longer than";
+    if (name.startsWith(QLatin1String("crashes")))
+        return "its reader stopped with the signal";
+    return nullptr;
+}
+
+QString cursorOf(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".cur"));
+}
+
+// Writes each picture of `batch` as its name tells, and an older cursor
+// beside each that is to be refused.
+void writeBatch(const QTemporaryDir &dir, const QStringList &batch)
+{
+    for (const QString &name : batch) {
+        if (name.endsWith(QLatin1String(".png")))
+            saveBlack(dir, name);
+        else if (name.startsWith(QLatin1String("slow")))
+            QVERIFY(writeAll(dir.filePath(name), "PIXELWICK-SLOW"));
+        else if (name.startsWith(QLatin1String("hangs")))
+            QVERIFY(writeAll(dir.filePath(name), "PIXELWICK-STUCK and then nothing"));
+        else
+            QVERIFY(writeAll(dir.filePath(name), "PIXELWICK-CRASH and then nothing"));
+        if (refusalOf(name))
+            QVERIFY(writeAll(cursorOf(dir, name), kOlder));
+    }
+}
+
+// Checks a finished run over `batch`: a line for each refused picture, in
+// order, whose older cursor stays, and a black cursor for each other one.
+void checkBatch(const QTemporaryDir &dir, const QStringList &batch, int code, const QByteArray &err)
+{
+    QStringList said = QString::fromLocal8Bit(err).split(u'\n', Qt::SkipEmptyParts);
+    bool refused = false;
+    for (const QString &name : batch) {
+        const QByteArray cursor = readAll(cursorOf(dir, name));
+        const char *says = refusalOf(name);
+        if (!says) {
+            QCOMPARE(lookAt(cursor, 3, 3), Look::Black);
+            continue;
+        }
+        refused = true;
+        QVERIFY2(!said.isEmpty(), qPrintable(name));
+        const QString line = said.takeFirst();
+        QVERIFY2(line.startsWith(QStringLiteral("pixelwick-convert: %1: ").arg(name)), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String(says)), qPrintable(line));
+        QCOMPARE(cursor, kOlder);
+    }
+    QCOMPARE(said, QStringList());
+    QCOMPARE(err.isEmpty(), !refused);
+    QCOMPARE(code, refused ? 1 : 0);
+    QCOMPARE(hiddenFiles(dir.path()), QStringList());
+}
+
 } // namespace
 
 class ReadingGuardTest : public QObject {
@@ -77,43 +139,30 @@
     void noReaderProcess_data();
     void noReaderProcess();
     void smallAddressSpace();
+    void stoppedAndContinued_data();
     void stoppedAndContinued();
 };
 
 void ReadingGuardTest::readerThatNeverEndsOrCrashes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("says");
-    QTest::newRow("never ends") << QByteArray("PIXELWICK-STUCK and then nothing") << "took longer than";
-    QTest::newRow("crashes") << QByteArray("PIXELWICK-CRASH and then nothing") << "its reader stopped with the signal";
-}
-
-// The batch goes on past the bad picture, whose older cursor stays.
+    QTest::addColumn<QStringList>("batch");
+    QTest::newRow("never ends") << QStringList{"before.png", "hangs.stuck", "after.png"};
+    QTest::newRow("crashes") << QStringList{"before.png", "crashes.stuck", "after.png"};
+    QTest::newRow("first and last") << QStringList{"crashes.stuck", "between.png", "hangs.stuck"};
+    QTest::newRow("several in a row")
+        << QStringList{"before.png", "crashes.stuck", "hangs.stuck", "crashes-too.stuck", "after.png"};
+}
+
+// The batch goes on past each bad picture, wherever it stands and however
+// many there are; their older cursors stay.
 void ReadingGuardTest::readerThatNeverEndsOrCrashes()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, says);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QImage black(32, 32, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QVERIFY(black.save(dir.filePath(QStringLiteral("before.png"))));
-    QVERIFY(black.save(dir.filePath(QStringLiteral("after.png"))));
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("bad.stuck")), bytes));
-    const QByteArray older("an older cursor");
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("bad.cur")), older));
-
-    const Run run =
-        convert(dir, {QStringLiteral("before.png"), QStringLiteral("bad.stuck"), QStringLiteral("after.png")});
-    QCOMPARE(run.exitCode, 1);
-    const QStringList lines = QString::fromLocal8Bit(run.err).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("pixelwick-convert: bad.stuck: ")), qPrintable(lines.first()));
-    QVERIFY2(lines.first().contains(says), qPrintable(lines.first()));
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("bad.cur"))), older);
-    for (const char *made : {"before.cur", "after.cur"})
-        QCOMPARE(lookAt(readAll(dir.filePath(QLatin1String(made))), 3, 3), Look::Black);
-    QCOMPARE(hiddenFiles(dir.path()), QStringList());
+    QFETCH(QStringList, batch);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBatch(dir, batch);
+    const Run run = convert(dir, batch);
+    checkBatch(dir, batch, run.exitCode, run.err);
 }
 
 // Each picture is cut to a few bytes, or to nothing, at some moment while
@@ -321,17 +370,26 @@
         QCOMPARE(lookAt(readAll(dir.filePath(QLatin1String(made))), 3, 3), Look::Black);
 }
 
+void ReadingGuardTest::stoppedAndContinued_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("ends in time") << "slow.stuck";
+    QTest::newRow("never ends") << "hangs.stuck";
+}
+
 // A batch stopped while a picture is read (Ctrl+Z), and continued long
-// after (fg), finishes every picture: time in which it was stopped is not
-// time spent reading.
+// after (fg), ends as if it had never been stopped: time in which it was
+// stopped is not time spent reading, and a reader that never ends is still
+// given up.
 void ReadingGuardTest::stoppedAndContinued()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("slow.stuck")), "PIXELWICK-SLOW"));
-    saveBlack(dir, QStringLiteral("after.png"));
+    QFETCH(QString, picture);
+    const QStringList batch{picture, QStringLiteral("after.png")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBatch(dir, batch);
     qputenv("QT_PLUGIN_PATH", PIXELWICK_STUCK_READER);
-    Child converter({kConvert, QStringLiteral("slow.stuck"), QStringLiteral("after.png")}, dir.path());
+    Child converter(QStringList{kConvert} + batch, dir.path());
     qunsetenv("QT_PLUGIN_PATH");
     // Stopped as a terminal stops a job: the converter and its reader.
     const pid_t reader = childOf(converter.pid());
@@ -343,10 +401,8 @@
     QTest::qSleep(13000);
     QCOMPARE(::kill(reader, SIGCONT), 0);
     QCOMPARE(::kill(converter.pid(), SIGCONT), 0);
-    QCOMPARE(exitCode(converter.wait()), 0);
-    QCOMPARE(converter.err, QByteArray());
-    for (const char *made : {"slow.cur", "after.cur"})
-        QCOMPARE(lookAt(readAll(dir.filePath(QLatin1String(made))), 3, 3), Look::Black);
+    const int code = exitCode(converter.wait());
+    checkBatch(dir, batch, code, converter.err);
 }
 
 QTEST_GUILESS_MAIN(ReadingGuardTest)
